The settings-toggle tests check the mute choices unevenly. The switching test builds only plain toggles, so a reversed toggle is never switched there. The test for opening the screen covers only the sound key, and no test reopens the screen after a choice. The switching test also leaves its toggles alive after the counters their handlers write to have gone. Sound, music and vibration should each be checked for switching in both orientations, for muting their own channel alone, and for showing the earlier choice on reopening. No toggle should outlive its counters. Existing checks must keep their strength.

The problem starts in the fixture. `Setting` is a plain struct with two pointers and two counters, and the static function `Make` fills it in. The handlers that `Make` adds to `on` and `off` capture the `Setting` by reference, and the comment above it says that `s` must stay in place for as long as the toggle can raise them. That is a rule each test has to remember, because nothing in the type enforces it.

The two tests that use it treat the rule differently. The test that opens the screen calls `Object::Destroy` on the toggle's object and then `Step` before `s` leaves scope. The switching test declares `s` inside its loop and reaches the closing brace without removing anything, so after the "sound" row a live toggle still holds handlers that point at a dead `ons` and `offs`. Probably nothing raises them later, but adding more tests on top of that helper would multiply the risk.

The second weakness is coverage. The switching test always passes `false` for `reverse`, so it only ever switches plain toggles. The screen-opening test does use `c.reverse`, but it writes a value to "sound" and builds an Sfx toggle, so it says nothing about music or vibration. An error in how a reversed toggle writes its choice, or in how the music toggle reads its key, could get past both.

The third weakness is in the mute checks of the switching test. The Sfx row checks the speaker and also that the music is not muted. The Music row checks only `sm->music->mute()`, so it would pass if switching music off silenced the effects as well. The Vibrate row checks no applied mute at all, only the stored key, the log line and the `off` count.

I make `Setting` own its toggle. The constructor does what `Make` did, with the handlers capturing `this`, and the destructor removes the object. Copying is deleted, because a copy would have its own counters while the handlers went on writing to the first one, and both destructors would try to remove the same object. With that, the lifetime rule no longer depends on the test author, and it also holds when an `ASSERT_TRUE` leaves the test body early.

The destructor uses `Object::DestroyImmediate` and not `Object::Destroy`. The latter waits for the end of the frame, and by then the counters would be gone, which is the very situation I want to rule out. Running a frame from the destructor would also work, but a hidden `Step` at a closing brace would move time on without the reader noticing. During the destructor body the members are still alive, so even a handler raised while the object is being removed would write to valid memory.

The alternative is to keep `Make` and add `Object::Destroy` and `Step` to the switching test as well. That is a smaller change, but the reopening test needs one toggle to disappear completely before the next is built, and each test would again have to repeat the cleanup. Scope expresses that directly.

The table of type, key and log line moves out of the switching test to become `kChannels`, so the new tests can loop over the same rows. `EasySetting` also has an aim assist type, but that one is not a mute of a sound or haptic channel, so it gets no row. The log text stays attached to each row under the name `offLine`, because the tests expect it when a plain toggle is switched off.

For the applied mutes I add `ExpectOnlyMuted`, which goes through all three rows and requires a row to be muted exactly when it is the one passed in. The speaker and the music source are asked for their own `mute()`, and vibration is asked through `IsMute`, which reads the prefs each time. This keeps the old checks: for the "sound" row it still expects the speaker to be muted and the music not to be, and for "music" it still expects the music source to be muted. It adds the missing half for "music" and the whole check for "vibrate". The existing check that the music keeps playing now runs for every row, which fits a muted source that carries on silently.

Take the "music" row of the switching test. Today `SetIsOn(false)` has to store 1, log its line, raise `off` once and set `sm->music->mute()`. If the speaker became muted too, the row would still pass. With the new check the same input also requires the speaker's mute and the vibration mute to be false, so that mistake fails under the trace of "music". After `SetIsOn(true)` the key must hold 0, no channel may be muted, and `ons` must be 2: one from being shown on and one from being switched back.

The reversed test covers the opposite meaning. In a fresh store a reversed "vibrate" toggle shows off, since nothing is muted. Switching it on must store 1 and raise `on`, and switching it off must store 0 and raise `off`. I set both counters to zero after the first frame, because a newly built `Toggle` is already off and I do not want the test to depend on how many events that start raises. What matters here is that each switch raises exactly one event, that it follows the toggle's visible state and not the mute, and that only the matching channel is silenced.

The reopening test chooses off and then on for each channel. For "sound" the first screen starts on, is switched off and goes out of scope, and the key must then hold 1. The second screen is deliberately given the opposite state with `SetIsOnWithoutNotify(!chosen)`, so showing off can only come from the stored 1. The second pass goes the other way and must end with 0 stored and the toggle on. Reading the key between the two screens also pins down that closing a screen writes nothing of its own.

The haptics test today drives `VibrateManager` only through `SetIsMute`. I continue it through a settings toggle: with the count at 1, a light pulse while the toggle is off leaves it at 1, and a heavy pulse after switching it on again brings it to 2. This ties the stored choice to what the player feels, where `ExpectOnlyMuted` sees only that the manager reports a mute.

Two assumptions still have to be checked by running the suite. `DestroyImmediate` probably goes through the same component shutdown as the delayed form, so I expect it to be safe outside a frame. I also rely on the music and vibration toggles starting the same way as the Sfx toggle, which is likely since one component serves all of them. The screen-opening test keeps its four stored and reversed combinations, and its manual cleanup goes away because the scope now does that work.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// The channels a settings toggle can mute. Tests of that choice loop over these rows, so each
+// channel gets the same checks.
+struct Channel {
+    EasySetting::Type type;
+    const char* key;     // holds 1 when muted
+    const char* offLine; // logged when its plain toggle is switched off
+};
+const Channel kChannels[] = {{EasySetting::Type::Sfx, "sound", "toggle Sfx: False"},
+                             {EasySetting::Type::Music, "music", "toggle Music: False"},
+                             {EasySetting::Type::Vibrate, "vibrate", "toggle Vibrate: False"}};
+
 // Runs the sound manager, the settings toggles and the haptics against an audio mixer installed
 // for each test. The stored settings are the shared state: a key holds 1 when its channel is muted
 // and 0 when it is on. The manager reads them when the first Instance call wakes it, so tests that
 // need a stored mute write it before that call. Toggles read the same keys when they start and
-// write them when switched. Music changes are checked by stepping time through the fade.
+// write them when switched; a test's toggle lives as long as its Setting. Music changes are checked
+// by stepping time through the fade.
 class SoundTest : public testkit::TestApp {
 protected:
     void SetUp() override {
@@ -36,60 +48,83 @@
         AudioMixer::Uninstall();
         TestApp::TearDown();
     }
-    /// A settings toggle as the settings screen builds it; started by the next frame.
+    /// A settings toggle as the settings screen builds it; started by the next frame. Its handlers
+    /// count into this object, so it cannot be copied and removes the toggle when it goes.
     struct Setting {
-        Toggle* toggle;
-        EasySetting* setting;
+        explicit Setting(EasySetting::Type type, bool reverse = false) {
+            GameObject* go = GameObject::Create("toggle");
+            toggle = go->AddComponent<Toggle>();
+            setting = go->AddComponent<EasySetting>();
+            setting->type = type;
+            setting->reverse = reverse;
+            setting->on += [this] { ++ons; };
+            setting->off += [this] { ++offs; };
+        }
+        // Immediate, because a removal at the end of the frame would come after the counters died.
+        ~Setting() { Object::DestroyImmediate(toggle->gameObject()); }
+        Setting(const Setting&) = delete;
+        Setting& operator=(const Setting&) = delete;
+
+        Toggle* toggle = nullptr;
+        EasySetting* setting = nullptr;
         int ons = 0, offs = 0;
     };
-    // The handlers added here hold a reference to s, so s must stay in place for as long as the
-    // toggle can raise them.
-    static void Make(Setting& s, EasySetting::Type type, bool reverse) {
-        GameObject* go = GameObject::Create("toggle");
-        s.toggle = go->AddComponent<Toggle>();
-        s.setting = go->AddComponent<EasySetting>();
-        s.setting->type = type;
-        s.setting->reverse = reverse;
-        s.setting->on += [&s] { ++s.ons; };
-        s.setting->off += [&s] { ++s.offs; };
+    /// What the managers apply right now, not what the prefs of the sound channels say.
+    static bool IsMuted(EasySetting::Type type) {
+        if (type == EasySetting::Type::Sfx) return SoundManager::Instance()->speaker->mute();
+        if (type == EasySetting::Type::Music) return SoundManager::Instance()->music->mute();
+        return VibrateManager::Instance()->IsMute();
+    }
+    /// `muted` is a row of kChannels; null expects every channel to be on.
+    static void ExpectOnlyMuted(const Channel* muted) {
+        for (const Channel& c : kChannels) {
+            EXPECT_EQ(IsMuted(c.type), &c == muted) << "channel " << c.key;
+        }
     }
 };
 
 TEST_F(SoundTest, SwitchingATogglesOffStoresItsKeyAndMutesAtOnce) {
-    struct Case {
-        EasySetting::Type type;
-        const char* key;
-        const char* line;
-    };
-    const Case cases[] = {{EasySetting::Type::Sfx, "sound", "toggle Sfx: False"},
-                          {EasySetting::Type::Music, "music", "toggle Music: False"},
-                          {EasySetting::Type::Vibrate, "vibrate", "toggle Vibrate: False"}};
     SoundManager* sm = SoundManager::Instance();
     ASSERT_TRUE(sm->music->isPlaying()) << "the table's bg starts when the manager wakes";
-    for (const Case& c : cases) {
+    for (const Channel& c : kChannels) {
         SCOPED_TRACE(c.key);
-        Setting s;
-        Make(s, c.type, false);
+        Setting s(c.type);
         Step();
         ASSERT_TRUE(s.toggle->isOn()) << "a fresh store has everything on";
         s.toggle->SetIsOn(false);
         // The fallback of -1 tells a key that was never written from one stored as 0 or 1.
         EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
-        EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(Logged(c.offLine));
         EXPECT_EQ(s.offs, 1);
-        if (c.type == EasySetting::Type::Sfx) {
-            EXPECT_TRUE(sm->speaker->mute()) << "effects are muted without waiting for a frame";
-            EXPECT_FALSE(sm->music->mute());
-            EXPECT_TRUE(sm->music->isPlaying()) << "muting effects leaves the music playing";
-        }
-        if (c.type == EasySetting::Type::Music) {
-            EXPECT_TRUE(sm->music->mute());
-        }
+        // No frame has run since the switch, so the mute has to be applied at once.
+        ExpectOnlyMuted(&c);
+        EXPECT_TRUE(sm->music->isPlaying()) << "muting a channel leaves the music running";
         s.toggle->SetIsOn(true);
         EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+        EXPECT_EQ(s.ons, 2) << "once when shown, once when switched back";
+        ExpectOnlyMuted(nullptr);
     }
     EXPECT_FALSE(sm->speaker->mute());
     EXPECT_FALSE(sm->music->mute());
+}
+
+TEST_F(SoundTest, SwitchingAReversedToggleOnMutesItsChannel) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.key);
+        Setting s(c.type, true);
+        Step();
+        ASSERT_FALSE(s.toggle->isOn()) << "reversed, off means that the channel is not muted";
+        s.ons = s.offs = 0; // only the switches below are counted
+        s.toggle->SetIsOn(true);
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
+        EXPECT_EQ(s.ons, 1) << "the events follow the toggle, not the mute";
+        EXPECT_EQ(s.offs, 0);
+        ExpectOnlyMuted(&c);
+        s.toggle->SetIsOn(false);
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+        EXPECT_EQ(s.offs, 1);
+        ExpectOnlyMuted(nullptr);
+    }
 }
 
 TEST_F(SoundTest, ToggleShowsTheStoredSettingWhenTheScreenOpens) {
@@ -103,8 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << " reverse " << c.reverse);
         Prefs::SetInt("sound", c.stored);
-        Setting s;
-        Make(s, EasySetting::Type::Sfx, c.reverse);
+        Setting s(EasySetting::Type::Sfx, c.reverse);
         // Starts from the opposite state and raises no event, so a right result must come from the
         // setting reading its key, and the counters still stand at 0.
         s.toggle->SetIsOnWithoutNotify(!c.shownOn); // whatever the layout left there
@@ -113,9 +147,6 @@
         EXPECT_EQ(s.ons, c.shownOn ? 1 : 0);
         EXPECT_EQ(s.offs, c.shownOn ? 0 : 1);
         EXPECT_EQ(Prefs::GetInt("sound", -1), c.stored) << "opening the screen writes nothing";
-        // Removed before s leaves scope, because the toggle's handlers refer to its counters.
-        Object::Destroy(s.toggle->gameObject());
-        Step();
     }
 }
 
@@ -129,6 +160,25 @@
     EXPECT_TRUE(sm->music->mute());
     EXPECT_TRUE(sm->music->loop());
     EXPECT_TRUE(sm->music->isPlaying()) << "muted music still runs, so unmuting resumes it";
+}
+
+TEST_F(SoundTest, ReopenedScreenShowsTheChoiceMadeBefore) {
+    for (const Channel& c : kChannels) {
+        // Off comes first: a fresh store shows on, so both passes really switch the toggle.
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.key << " chosen " << chosen);
+            {
+                Setting before(c.type);
+                Step();
+                before.toggle->SetIsOn(chosen);
+            }
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), chosen ? 0 : 1) << "closing the screen keeps the choice";
+            Setting after(c.type);
+            after.toggle->SetIsOnWithoutNotify(!chosen); // only the stored choice can correct this
+            Step();
+            EXPECT_EQ(after.toggle->isOn(), chosen);
+        }
+    }
 }
 
 TEST_F(SoundTest, MusicSwitchFadesThePlayingMusicOutFirst) {
@@ -209,6 +259,16 @@
     vm->SetIsMute(false);
     vm->Haptic(Ostra::Common::HapticTypes::MediumImpact);
     EXPECT_EQ(vm->pulses(), 1);
+
+    // The settings toggle holds the pulses back just as SetIsMute does.
+    Setting s(EasySetting::Type::Vibrate);
+    Step();
+    s.toggle->SetIsOn(false);
+    vm->Haptic(Ostra::Common::HapticTypes::LightImpact);
+    EXPECT_EQ(vm->pulses(), 1) << "switched off on the settings screen";
+    s.toggle->SetIsOn(true);
+    vm->Haptic(Ostra::Common::HapticTypes::HeavyImpact);
+    EXPECT_EQ(vm->pulses(), 2);
 }
 
 } // namespace
